The writer tests find the parts of a saved GIF by hand-counted offsets, and the test for recomputed descriptor flags finds its second frame by searching for a 0x2C byte. That search only works while the first frame's pixel data stays tiny, and it cannot notice stray bytes between blocks. Make these frame checks follow the block structure that the file itself declares. Also cover a file that mixes extensions, a padded local colour table and a trailing empty frame, and check the stored local colours and not just their number. Existing checks must stay at least as strict.

The weakest spot is in DescriptorFlagsAreRecomputed. The test computes the first frame's position as 13 + 4 * 3 = 25, which is sound, but it finds the second frame with file.find('\x2C', first + 10 + 4). The comment above that call admits the problem: the search has to start far enough into the pixel data that a 0x2C there is not taken for a descriptor. The value 0x2C is an ordinary byte, and it can occur in coded pixels, in sub-block lengths, in colours and in comment text.

With today's 1x1 frame the search starts at byte 39. That skips the 10-byte descriptor, the code size, one length byte and two data bytes, which is probably all the coded data such a frame has. If someone enlarged the frame to make the test more interesting, a 0x2C later in its data would match first. The byte nine places further on would then be compared with 0x81, and the failure message would talk about interlacing.

The search also proves less than it seems to. It accepts any number of unexpected bytes between the end of the first frame and the next 0x2C, so a writer that left garbage there would still pass. A GIF is a chain in which each part declares its own length, so the stronger check is to follow that chain and refuse anything that is not the start of a block.

I therefore want a small walker in the anonymous namespace, next to Write. It reads the screen descriptor flags at byte 10, skips the global table that they declare, and then handles one block at a time. The byte 0x21 starts an extension, 0x2C starts a frame and 0x3B ends the file. Any other value at a block boundary throws and names the position. Bytes after the trailer throw as well.

For each frame the walker records the labels of the extensions before it, the position of the descriptor, the flags byte, the number of local entries declared and the code size. Labels that no frame follows are kept separately, because an empty frame writes its extensions without a descriptor. I read bytes with at(), so a truncated file raises std::out_of_range instead of being read past its end. An uncaught exception fails the test in googletest, so Walk needs no error result of its own.

The obvious alternative is to rely on test::DecodeWithGiflib for everything, since it already returns frames, extensions and trailing extensions. I keep it as the second opinion, but it gives no positions in the file, and it does not report the code size or the raw flags byte. These are the values that the tests compare. A decoder may also be more tolerant than I want here. The walker is strict about structure and knows nothing about LZW, so the two complement each other.

ALargerLocalTableWidensTheGlobalTable shows how the values carry over. The global table is widened to 16 entries, so the descriptor stands at 13 + 16 * 3 = 61. The present lines check file[61] and then file[70] for 0x83. Under the new lines Walk reads 16 entries from the flags at byte 10, arrives at 61, finds 0x2C and stores 0x83 as the frame's flags. The test compares descriptor with 61 and flags with 0x83, so neither old check is lost. A wrong table length would now also make the walk go astray.

That test has a gap of its own. It appends local colours with a green value of 0 to 15, but afterwards it only checks that giflib sees 16 of them. Swapped channels or a wrong order would pass. The local table starts 10 bytes after the descriptor, at byte 71, so I compare each triple there with 0, i, 0. I also check that the 12 global entries beyond the 4 real colours are zero, because here the padding comes from another table's size and not from rounding up the global count.

In DescriptorFlagsAreRecomputed the second frame now comes from the walk, and its flags are still expected to be 0x81. Since that frame has three colours and declares four entries, the stored table should be black, white and silver followed by one zero triple. I pin those 12 bytes directly. The check that writing leaves plain.PackedFlags() at 0xFF stays as it is.

AnEmptyFrameWritesOnlyItsExtensions compares only the last nine bytes of the file. That does show the trailer right behind the control block, but it says nothing about how many frames precede it. With the walk I can add that there is exactly one frame and that the only trailing label is 0xF9. The tail comparison stays, because it also fixes the delay of 5.

I also want one test in which the parts meet in a single file. It has a first frame with a loop block and a control block, a second with a comment and a local table of 5 colours, a plain third, and an empty fourth that has only a control block. The global table has 2 colours and should widen to 8 entries, so the first block starts at 13 + 8 * 3 = 37. The expected label lists are 0xFF and 0xF9, then 0xFE, then none, with 0xF9 trailing.

The comment text in that file is ",;!" on purpose. Its bytes are 0x2C, 0x3B and 0x21, which are the three values that start a frame, end the file and start an extension. The old style of search would stop at the comma inside the comment and call it a descriptor. The walker reads the length byte 3, skips the text and goes on at the next real block. The second frame uses index 4, so its code size should be 3, while the frames with nothing above 1 get 2. Comparing table sizes and pixels with giflib confirms that the walker's reading is not merely consistent with itself.

CodesStartFromTheHighestIndexAFrameUses can use the same helper. For 16 colours the descriptor is expected at 13 + 48 = 61 and the code size came from byte 71. The new lines still require the descriptor at that position and compare codeSize with the same expected value. They also require exactly one frame in the file, which until now only the giflib result established.

I do not want to remove fixed offsets everywhere. Where a test is about the exact bytes of a block, comparing a literal sequence at a known position is the clearest form, and such tests can stay. The comment at the top of the file says that the tests look at fixed offsets, which would become only half true, so it has to mention the walk too. The walker throws std::runtime_error, so <stdexcept> belongs among the includes. Nothing outside the tests changes, and the writer's output is only read more closely.

@@ -1,9 +1,10 @@
 /*
  * Checks byte for byte what saving a TGIFImage writes, and has giflib decode some of the files as
  * a second opinion. The fixture's helpers give an image colours and frames, Write turns it into a
- * string, and the tests look at fixed offsets in it. Those offsets follow the GIF layout: 13 bytes
- * of header and screen descriptor, 3 bytes for each global table entry as padded, then the
- * extensions and frames. Other tests save to the temporary folder and check what is left there
+ * string, and the tests look at fixed offsets in it, or at the parts that Walk finds by following
+ * the sizes the file declares. Both rely on the GIF layout: 13 bytes of header and screen
+ * descriptor, 3 bytes for each global table entry as padded, then the extensions and frames.
+ * Other tests save to the temporary folder and check what is left there
  * after a save that fails or replaces an older file.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "gif/GIFImage.h"
 #include "testsupport/GiflibDecoder.h"
@@ -31,6 +33,62 @@
     std::ostringstream out;
     image.SaveToStream(out);
     return out.str();
+}
+
+// One frame as it stands in a written file.
+struct FramePlace {
+    std::vector<int> labels;     // of the extensions before the frame, in order
+    std::size_t descriptor = 0;  // position of the 0x2C
+    int flags = 0;               // last byte of the descriptor
+    int localColors = 0;         // entries the flags declare, padding included
+    int codeSize = 0;            // the byte before the coded pixels
+};
+
+struct Layout {
+    int globalColors = 0;  // entries the screen descriptor declares, padding included
+    std::vector<FramePlace> frames;
+    std::vector<int> trailingLabels;  // extensions that no frame follows
+};
+
+// Throws std::out_of_range behind the end, so a file cut short fails the test.
+int ByteAt(const std::string& file, std::size_t pos) { return std::uint8_t(file.at(pos)); }
+
+// Bit 7 says that there is a table, and a size field of n declares 2^(n + 1) entries.
+int DeclaredColors(int flags) { return flags & 0x80 ? 2 << (flags & 0x07) : 0; }
+
+// Returns the position behind the empty block that ends the sub-blocks starting at `pos`.
+std::size_t SkipSubBlocks(const std::string& file, std::size_t pos) {
+    while (const int size = ByteAt(file, pos++)) pos += std::size_t(size);
+    return pos;
+}
+
+// Follows the file from block to block and never searches for a byte value, as 0x2C may also occur
+// in pixels, colours and texts. Throws where no block starts and for bytes behind the trailer.
+Layout Walk(const std::string& file) {
+    Layout layout;
+    layout.globalColors = DeclaredColors(ByteAt(file, 10));
+    std::size_t pos = 13 + 3 * std::size_t(layout.globalColors);
+    std::vector<int> labels;
+    while (ByteAt(file, pos) != 0x3B) {
+        if (ByteAt(file, pos) == 0x21) {
+            labels.push_back(ByteAt(file, pos + 1));
+            pos = SkipSubBlocks(file, pos + 2);
+            continue;
+        }
+        if (ByteAt(file, pos) != 0x2C) throw std::runtime_error("No block starts at byte " + std::to_string(pos));
+        FramePlace frame;
+        frame.labels.swap(labels);
+        frame.descriptor = pos;
+        frame.flags = ByteAt(file, pos + 9);
+        frame.localColors = DeclaredColors(frame.flags);
+        pos += 10 + 3 * std::size_t(frame.localColors);
+        frame.codeSize = ByteAt(file, pos);
+        pos = SkipSubBlocks(file, pos + 1);
+        layout.frames.push_back(std::move(frame));
+    }
+    if (pos + 1 != file.size()) throw std::runtime_error("Bytes behind the trailer");
+    layout.trailingLabels.swap(labels);
+    return layout;
 }
 
 // googletest makes a new fixture for each test, so every test starts with an empty image.
@@ -111,10 +169,14 @@
     // 0x80 says that a global table follows, 0x30 gives a colour resolution of 4 bits, and 0x03
     // declares 16 entries although only 4 colours were added.
     EXPECT_EQ(std::uint8_t(file[10]), 0x80 | 0x30 | 0x03);
-    EXPECT_EQ(file[13 + 16 * 3], 0x2C);
-    // The flags are the last of the descriptor's 10 bytes, after the separator and four 16-bit
-    // numbers.
-    EXPECT_EQ(std::uint8_t(file[13 + 16 * 3 + 9]), 0x80 | 0x03) << "local table flags";
+    EXPECT_EQ(file.substr(13 + 4 * 3, 12 * 3), std::string(12 * 3, '\0')) << "global padding";
+    const Layout layout = Walk(file);
+    ASSERT_EQ(layout.frames.size(), 1u);
+    EXPECT_EQ(layout.frames[0].descriptor, 13u + 16 * 3);
+    EXPECT_EQ(layout.frames[0].flags, 0x80 | 0x03) << "local table flags";
+    // The local entries start right behind the descriptor's 10 bytes, as red, green and blue.
+    const std::size_t table = layout.frames[0].descriptor + 10;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(file.substr(table + 3 * std::size_t(i), 3), Bytes({0, i, 0})) << i;
 
     const auto decoded = test::DecodeWithGiflib(file);
     EXPECT_EQ(decoded.globalColors.size(), 16u);
@@ -137,16 +199,19 @@
     // 3-colour local table of the second frame, which is why the first frame starts at 13 + 4 * 3
     // and not at 13 + 2 * 3.
     EXPECT_EQ(std::uint8_t(file[10]), 0x80 | 0x10 | 0x08 | 0x01);
-    const std::size_t first = 13 + 4 * 3;
+    const Layout layout = Walk(file);
+    ASSERT_EQ(layout.frames.size(), 2u);
+    const FramePlace& first = layout.frames[0];
+    const FramePlace& second = layout.frames[1];
+    EXPECT_EQ(first.descriptor, 13u + 4 * 3);
     // Of 0xFF only interlace (0x40) and the reserved bits (0x18) remain. The bits for a local
     // table, sorting and table size are dropped, as this frame has no table.
-    EXPECT_EQ(std::uint8_t(file[first + 9]), 0x58);
+    EXPECT_EQ(first.flags, 0x58);
     EXPECT_EQ(plain.PackedFlags(), 0xFF) << "writing leaves the model alone";
-    // Starts behind the first descriptor and the first 4 bytes of its pixel data, so that a 0x2C
-    // among them is not taken for the second frame.
-    const std::size_t second = file.find('\x2C', first + 10 + 4);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(std::uint8_t(file[second + 9]), 0x81) << "a frame with its own table is never interlaced";
+    EXPECT_EQ(second.flags, 0x81) << "a frame with its own table is never interlaced";
+    // Black, white and silver, then one zero entry up to the 4 declared.
+    EXPECT_EQ(file.substr(second.descriptor + 10, 4 * 3),
+              Bytes({0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xC0, 0xC0, 0xC0, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(WriterTest, AnEmptyFrameWritesOnlyItsExtensions) {
@@ -160,6 +225,47 @@
     const std::string file = Write(image);
     const std::string tail = Bytes({0x21, 0xF9, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x3B});
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+    const Layout layout = Walk(file);
+    EXPECT_EQ(layout.frames.size(), 1u);
+    EXPECT_EQ(layout.trailingLabels, std::vector<int>{0xF9});
+}
+
+TEST_F(WriterTest, EachFrameFollowsItsOwnExtensionsAndTable) {
+    GlobalColors(2);
+    TGIFSubImage& opening = AddFrame(2, 1, {1, 1});
+    opening.AddExtension<TGIFAppExtNSLoop>();
+    opening.AddExtension<TGIFGraphicControlExtension>().SetDelay(7);
+    TGIFSubImage& local = AddFrame(2, 1, {4, 0});
+    for (int i = 0; i < 5; ++i) local.ColorMap().AppendColor(MakeColor(9, std::uint8_t(i), 9));
+    // These characters are 0x2C, 0x3B and 0x21, the bytes that start a frame, the trailer and an
+    // extension. Inside a comment they must not count as such.
+    local.AddExtension<TGIFCommentExtension>().Lines.push_back(",;!");
+    AddFrame(2, 1, {0, 1});
+    auto empty = std::make_unique<TGIFSubImage>(image);
+    empty->AddExtension<TGIFGraphicControlExtension>().SetDelay(5);
+    image.AddFrame(std::move(empty));
+
+    const std::string file = Write(image);
+    const Layout layout = Walk(file);
+    // The 5 local colours need 8 entries, and the global table widens with them.
+    EXPECT_EQ(layout.globalColors, 8);
+    ASSERT_EQ(layout.frames.size(), 3u);
+    EXPECT_EQ(layout.frames[0].labels, (std::vector<int>{0xFF, 0xF9}));
+    EXPECT_EQ(layout.frames[1].labels, std::vector<int>{0xFE});
+    EXPECT_TRUE(layout.frames[2].labels.empty());
+    EXPECT_EQ(layout.trailingLabels, std::vector<int>{0xF9});
+
+    const auto decoded = test::DecodeWithGiflib(file);
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    const int localColors[] = {0, 8, 0};
+    const int codeSizes[] = {2, 3, 2};
+    const std::vector<std::uint8_t> pixels[] = {{1, 1}, {4, 0}, {0, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.frames[i].localColors, localColors[i]) << i;
+        EXPECT_EQ(layout.frames[i].codeSize, codeSizes[i]) << i;
+        EXPECT_EQ(int(decoded.frames[i].localColors.size()), localColors[i]) << i;
+        EXPECT_EQ(decoded.frames[i].pixels, pixels[i]) << i;
+    }
 }
 
 TEST_F(WriterTest, CommentLinesAreCutInto255ByteBlocks) {
@@ -341,11 +447,10 @@
         picture.AddFrame(std::move(frame));
         const std::string file = Write(picture);
         // The colour counts 2, 16 and 256 are powers of two, so there is no padding to add.
-        const std::size_t descriptor = 13 + 3 * std::size_t(c.colors);
-        ASSERT_EQ(file[descriptor], 0x2C) << c.colors;
-        // These frames have no local table, so the code size follows the 10-byte descriptor
-        // directly.
-        EXPECT_EQ(int(file[descriptor + 10]), c.codeSize) << c.colors << " colours, pixel " << int(c.pixels[1]);
+        const Layout layout = Walk(file);
+        ASSERT_EQ(layout.frames.size(), 1u) << c.colors;
+        ASSERT_EQ(layout.frames[0].descriptor, 13 + 3 * std::size_t(c.colors)) << c.colors;
+        EXPECT_EQ(layout.frames[0].codeSize, c.codeSize) << c.colors << " colours, pixel " << int(c.pixels[1]);
         const auto decoded = test::DecodeWithGiflib(file);
         ASSERT_EQ(decoded.frames.size(), 1u);
         EXPECT_EQ(decoded.frames[0].pixels, c.pixels);
